Inserting or saving a template leaves no trace for whoever has to explain an odd result. The form can open on a different template from the one picked. Labels get renamed without notice, the refusal for one kind of line does not say which kind, and if the document rejects lines that passed the room check, the insert just stops. Please add diagnostic logging for library reads, for refused, failed and completed inserts, and for the result of writing a template file. By default it should stay quiet except for that silent rejection. Dialog texts and behaviour must not change.

The template actions talk to the user through message boxes, and they talk to nobody else. That is enough when a message box explains the outcome. In several places, though, the outcome is either unexplained or explained incompletely, and the code keeps no record that a maintainer could ask for afterwards.

The clearest case is the call to m_document.insertLines. When it returns false, insertTemplate returns without a word. By then the form has been accepted and canInsert has returned AddRefusal::None, so this should be rare. If it does happen, the user presses Insert and sees nothing change, and nothing says why. PartDocument documents that insertLines returns false when the model refuses the lines. The model can refuse for a row out of range or for badly paired GOSUB and RETURN lines, as well as for the reasons canInsert reports.

The second case is the choice of template. The chosen entry is looked up again by path and name after the library is reloaded, and chosen stays 0 if no readable entry matches. The form then starts on the first template although the user activated another one. Nothing records that the match failed, so a file removed in the meantime looks like a mistake in the pane.

The third case is the early refusal when insertRoom(row) is 0. The message says that a part file holds at most 100 lines and that this one is full. However, insertRoom also accounts for the rows the panel has below the lines that move down. Take a program of 40 lines whose panel has no free row for an insertion at row 5. Today the user reads that the file is full, and a report of that message would send me looking at the line limit. With logging on, the same attempt also gives "no template inserted: no room at row 5 in a program of 40 lines", which points at the panel instead. The message text itself stays as it is, because changing it is a separate decision.

CounterFull has a similar weakness. Its message says only that the limit for one kind of line would be passed. To be useful, the log has to break the template's lines down by Kind and set each number beside model.count for that kind. I do not know of a printable name for a Kind that I can rely on here, so I log its numeric value together with the held text of the first such line. That text is enough to recognise the command.

Label renaming is silent in both directions. renameLabels changes a label that is already in use to a name such as the old one with _2 after it, and it changes the jumps to that label too. If readLines then rejects a line, the error concerns text that the user has never seen, since it has both the numbers filled in and the labels renamed. So I log each line that the renaming altered, and on a read error I also log the composed lines with their numbers.

For the mechanism I use a Qt logging category, because the file already depends on QtCore and a category can be switched on from outside through QT_LOGGING_RULES without a rebuild. Plain qDebug calls would print for everyone, and a setting of our own would need user interface and storage for something only a maintainer reads. The category lives in an anonymous namespace, so no header has to declare it.

The levels follow one rule. If the user is already told something, or the event is normal, the entry is informational, and line-by-line detail is debug. The insertLines rejection is the only warning, because the user is told nothing about it. The category's default threshold is QtWarningMsg, so an ordinary session prints nothing new. A broken file in the templates folder is only informational as well: the pane lists it with its reasons, and reload runs often enough that a warning each time would be noise.

For that warning I want the reason and not just the fact. I log the row, the number of lines, the line count of the program, and the result of ProgramModel::wellFormed for the lines. A row beyond lineCount plus one, or a false wellFormed, identifies the cause directly. If both look right, the fault lies somewhere between the document and the model, which is also worth knowing.

On the success path, a template of 3 lines inserted at row 5 gives no record today, apart from the undo step and the moved selection. With the category enabled it gives "inserted at rows 5 to 7", which matches the row passed to setCurrentRow. Saving gets one entry that holds the template's name, the range from t.from to t.to, the path, and either "written" or saved.error. The failure message today gives the error but not the path or the range.

Control flow must stay exactly as it is. The result of canInsert moves into a local so that it can be logged before the same switch runs on it, and the selected program lines move into a local so that they can be compared with the renamed ones. The order of calls on the document, the platform and the library is unchanged. The logging helpers only read const data, and the extra insertRoom call in the refusal entry is on a const model.

A few edge cases affect the wording. When nothing is selected, chosenName is empty, and the first template is the normal default, so that must not be logged as a failed match. An entry that was already unreadable when it was activated also fails to match, so the entry says that the template is not among those offered instead of claiming that it was deleted. An empty templates folder name gets its own entry, because the summary would otherwise end in a puzzling empty string. Comparing lines before and after the renaming stops at the shorter list, although renameLabels should keep their number.

The entries contain file paths and program text. That is acceptable for output that is off unless someone asks for it, and the default warning carries only the template's name, numbers and a flag. I leave a cancelled form out, since that is the user's own decision and not something to diagnose.

A test should install a message handler and check two things. Under the default rules, a normal insert emits nothing in gui.templates. With the rule gui.templates=true, the same insert reports its rows, inserting a template with a label twice reports the renamed line, and an insert into a program of 100 lines reports the row and the line count while the scripted platform still receives the same message. The insertLines rejection is hard to reach from outside because canInsert and readLines come before it, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * reloads the library, opens TemplateForm through the runner, renames the chosen template's labels
  * against the program's, parses the lines and checks the room before inserting them as one undo
  * step. saveAsTemplate runs SaveTemplateDialog, refuses to overwrite the open part file, asks
- * before replacing a template, then writes the file and reloads the dock.
+ * before replacing a template, then writes the file and reloads the dock. Library reads, inserts
+ * and written templates are logged in the category gui.templates, which shows only warnings unless
+ * a logging rule enables the rest.
  */
 #include "gui/templates/templateactions.h"
 
@@ -21,8 +23,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// A warning is something the user is told nowhere; what a message box or the dock shows too is
+// information, and single lines are debug output. QT_LOGGING_RULES="gui.templates=true" shows all.
+Q_LOGGING_CATEGORY(lcTemplates, "gui.templates", QtWarningMsg)
+
+const char* refusalName(AddRefusal refusal) {
+    switch (refusal) {
+    case AddRefusal::None:
+        return "none";
+    case AddRefusal::TableFull:
+        return "table full";
+    case AddRefusal::PanelFull:
+        return "panel full";
+    case AddRefusal::CounterFull:
+        return "counter full";
+    }
+    return "unknown";
+}
+
+void logLibrary(const QString& folder, const QList<templates::Entry>& entries) {
+    if (folder.isEmpty()) qCInfo(lcTemplates) << "the system names no templates folder";
+    qsizetype unreadable = 0;
+    for (const templates::Entry& e : entries) {
+        if (e.errors.isEmpty()) continue;
+        ++unreadable;
+        qCInfo(lcTemplates) << "no template:" << e.path << e.errors;
+    }
+    qCInfo(lcTemplates) << "library read:" << entries.size() - unreadable << "templates and" << unreadable
+                        << "unreadable files, folder" << folder;
+}
+
+// The lines in which a label was renamed, numbered from 1.
+void logRenames(const QStringList& before, const QStringList& after) {
+    const qsizetype count = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (before[i] != after[i]) qCDebug(lcTemplates) << "label renamed in line" << i + 1 << before[i] << "->" << after[i];
+    }
+}
+
+void logLines(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) qCDebug(lcTemplates) << "line" << i + 1 << lines[i];
+}
+
+void logRefusal(const QString& name, AddRefusal refusal, const ProgramModel& model, int row,
+                const std::vector<LoadedLine>& lines) {
+    qCInfo(lcTemplates) << "template" << name << "refused:" << refusalName(refusal) << "with" << lines.size()
+                        << "lines at row" << row << "where" << model.insertRoom(row) << "fit in a program of"
+                        << model.lineCount() << "lines";
+    if (refusal != AddRefusal::CounterFull) return;
+    // The message does not say which kind is at its limit: each kind of the template beside its counter.
+    std::map<Kind, std::vector<QString>> held;
+    for (const LoadedLine& line : lines) held[line.kind].push_back(line.held);
+    for (const auto& [kind, texts] : held)
+        qCInfo(lcTemplates) << "kind" << static_cast<int>(kind) << "such as" << texts.front() << "adds" << texts.size()
+                            << "to a counter at" << model.count(kind);
+}
+
+} // namespace
 
 // The window parents this object. The dock starts hidden, so the library is first read when the
 // dock is shown or a template is inserted.
@@ -52,7 +118,9 @@
 
 void TemplateActions::reload() {
     // Entries that failed to read are kept here too; insertTemplate skips them.
-    m_entries = templates::library(userTemplatesFolder());
+    const QString folder = userTemplatesFolder();
+    m_entries = templates::library(folder);
+    logLibrary(folder, m_entries);
     m_dock->setEntries(m_entries);
 }
 
@@ -77,17 +145,28 @@
     reload();
     QList<templates::Template> choices;
     int chosen = 0;
+    bool found = false;
     for (const templates::Entry& e : m_entries) {
         // Templates that failed to read are not offered.
         if (!e.errors.isEmpty()) continue;
-        if (e.path == chosenPath && e.t.name == chosenName) chosen = static_cast<int>(choices.size());
+        if (e.path == chosenPath && e.t.name == chosenName) {
+            chosen = static_cast<int>(choices.size());
+            found = true;
+        }
         choices << e.t;
     }
+    // With no entry asked for, the first template is simply the default.
+    if (!found && !chosenName.isEmpty())
+        qCInfo(lcTemplates) << "template" << chosenName << "from" << chosenPath << "is not among the" << choices.size()
+                            << "offered";
 
     const ProgramModel& model = m_document.model();
     const int row = insertionRow();
     const QString title = tr("No room for the template");
     if (model.insertRoom(row) == 0) {
+        // The panel may lack rows while the table still has room; the line count tells which it is.
+        qCInfo(lcTemplates) << "no template inserted: no room at row" << row << "in a program of" << model.lineCount()
+                            << "lines";
         m_platform.tell(tr("A part file holds at most 100 lines, and this one is full. Nothing was inserted."), title,
                         Platform::Icon::Information);
         return;
@@ -100,17 +179,25 @@
     const QStringList lines =
         templates::renameLabels(*form.result(), templates::labelKeys(partfile::programLines(model).mid(3)));
 
+    const QString name = form.chosen().name;
+    logRenames(*form.result(), lines);
+
     // The renamed lines are parsed as part-file lines, and any error is shown without changing the
     // program.
     const partfilereader::ReadResult read = templates::readLines(lines);
     if (!read.ok) {
+        // The error is about lines the user has not seen: numbers filled in, labels renamed.
+        qCInfo(lcTemplates) << "template" << name << "not inserted, its lines do not read:" << read.error;
+        logLines(lines);
         m_platform.tell(read.error, tr("Template not inserted"), Platform::Icon::Warning);
         return;
     }
     const auto count = static_cast<int>(read.lines.size());
     // The room is read again here, only for the message.
     const int room = model.insertRoom(row);
-    switch (model.canInsert(row, read.lines)) {
+    const AddRefusal refusal = model.canInsert(row, read.lines);
+    if (refusal != AddRefusal::None) logRefusal(name, refusal, model, row, read.lines);
+    switch (refusal) {
     case AddRefusal::None:
         break;
     case AddRefusal::TableFull:
@@ -134,8 +221,15 @@
         return;
     }
     // The lines go in as one undoable step. If that fails, the actions and the current row stay as
-    // they were.
-    if (!m_document.insertLines(row, read.lines, QCoreApplication::translate("Undo", "Insert Template"))) return;
+    // they were. No message is shown then, so the log warns: canInsert has just let the lines pass.
+    if (!m_document.insertLines(row, read.lines, QCoreApplication::translate("Undo", "Insert Template"))) {
+        qCWarning(lcTemplates) << "template" << name << "not inserted: the document rejected" << count
+                               << "lines at row" << row << "in a program of" << model.lineCount()
+                               << "lines, well formed:" << ProgramModel::wellFormed(read.lines);
+        logLines(lines);
+        return;
+    }
+    qCInfo(lcTemplates) << "template" << name << "inserted at rows" << row << "to" << row + count - 1;
     if (m_actions) {
         // The document has changed, so Save and Reset become available.
         m_actions->save->setEnabled(true);
@@ -167,10 +261,13 @@
                              tr("Replace the template?"), Platform::Icon::Question))
         return;
     // Its labels get names of their own, so that inserting it where its lines came from defines none twice.
-    const QStringList range =
-        templates::renameLabels(lines.mid(t.from - 1, t.to - t.from + 1), templates::labelKeys(lines));
+    const QStringList taken = lines.mid(t.from - 1, t.to - t.from + 1);
+    const QStringList range = templates::renameLabels(taken, templates::labelKeys(lines));
+    logRenames(taken, range);
     const FileResult saved =
         templates::saveFile(t.path, templates::templateFromProgram(t.description, t.parameters, range));
+    qCInfo(lcTemplates) << "template" << t.name << "of program lines" << t.from << "to" << t.to << "in" << t.path
+                        << (saved.ok ? QStringLiteral("written") : saved.error);
     if (!saved.ok) {
         m_platform.tell(tr("The template could not be saved.\n\n%1").arg(saved.error), tr("Template not saved"),
                         Platform::Icon::Warning);
